The form's controls drop mistakes in silence. Setting the combo box to a text it has no item for just clears it. setValue on a control that is no check box, or select on one that is no option button, does nothing. A check box value other than 0 or 1 unchecks the box. A page build that yields no widget, a control registered twice or a widget of the wrong class also pass without a word.

Report these cases under the logging category kestrin.ui.form, with the control's name. Page builds and state handovers should be traceable there, but off by default. Behaviour must stay as it is.

The form stands between the handlers and the widgets, and it is tolerant by design. When a request does not fit the control, the present lines pick a harmless outcome and go on. That is fine for the user, but whoever debugs a handler sees only a field that stayed empty or a switch that did not move. Nothing tells them which call caused it.

The combo box is the clearest case. Both takeHeldState and setText pass the result of findText straight to setCurrentIndex. The match is exact and case-sensitive, so findText returns -1 for anything else, and the box ends up with no item chosen. The contract in ControlAccess allows this, so it is no error as such. It is still worth a line, because the text that was asked for is lost at that moment.

Take setText(Control::ArticleKind, "SP Mission") as an example, where the item is probably spelled "SP mission". Today findText gives -1, setCurrentIndex(-1) clears the choice, and no message appears. With the new lines the index is still -1 and the choice is still cleared, but an info message first gives the control's name, the number of items, the text "SP Mission" and its length of 10. With the correct spelling the item is selected and nothing is reported.

An empty text must stay quiet. A combo box that has not been given a kind yet probably holds an empty text, and clearing the box by setting an empty text is a legitimate request. So I report only when the index is negative and the text is not empty. I also show at most the first 60 characters, because the text may come from outside the program, and the length beside it reveals a cut.

Since the same lookup stands in two places, I put it in one small function, selectItem, which finds the item, reports a miss and sets the index. The alternative is to repeat the condition and the message in both switch cases, where they could drift apart. Both places keep the same match flags and still call setCurrentIndex in every case, so the signals the box emits do not change.

setValue and select have a different weakness: they return at once when the control is of the wrong kind. A handler that calls setValue on Control::Name, a text box, has a programming mistake in it, so a warning is the right level there. The early return stays. I do not turn it into an assertion, because that would stop a program that carries on today.

setValue also accepts any int but compares it with 1. setValue(Control::SkypeAllowed, 2) on a built page therefore calls setChecked(false), and a caller who thinks of any non-zero value as true gets the opposite of what was meant. The new lines leave that result alone and add a warning that names the value 2 and says that it unchecks the box. The values 0 and 1 pass without a message. Treating 2 as checked would be a change of behaviour, and the contract promises only 0 or 1.

In widget(), the page builder is called when the control has no widget, and whatever control(c) then holds is returned, even nullptr. If the builder forgets the control, the caller gets a null pointer with no hint of where it came from. I check once more after the builder returns and warn if there is still no widget. Without a builder there is no warning, since a form may legitimately run without one. A nested request for a control whose page is only half built would also be reported; I think that deserves attention as well.

addControl trusts its caller in two ways. It hands the widget to takeHeldState, which uses static_cast, so a widget of the wrong class means undefined behaviour rather than an error. I therefore compare the class by qobject_cast before the first cast and log a critical message with the control's name and the actual class name. LineEdit, MultiLineEdit and ReadOnlyField all declare Q_OBJECT, so the check tells them apart from their plain Qt bases. The message comes first, so it is probably the last useful line before a crash.

The second point is a repeated registration. The new widget takes the held state, yet once a widget exists, setValue, for example, writes to that widget and returns without touching the held state. A second widget can therefore start from stale values, and registering the same widget again connects its signals a second time. I warn whenever the control already has a widget, whether or not it is the same one, and let the registration go ahead as it does today.

For tracing the normal course, two debug messages suffice: one before a page is built, and one when a widget takes over the held state. The latter gives the length of the text, the value and whether the control is enabled, but not the text itself, which belongs to the user's article and may be long. The category gets QtInfoMsg as its threshold, so these lines appear only when a logging rule such as kestrin.ui.form.debug=true asks for them, and their arguments are not evaluated otherwise. QLoggingCategory belongs to Qt Core, so the only addition at the top is its header.

A test should install a message handler and pin down both sides. An unknown non-empty combo text gives one info message and an empty current text, while an empty text gives none. setValue with 2 gives a warning and leaves the box unchecked; setValue on a text box and select on a check box each give a warning and change nothing. A builder that registers nothing gives a warning and widget() still returns nullptr. Building the pages in the usual way should produce no message at all by default, which guards against noise.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -15,6 +16,42 @@
 namespace kestrin::ui {
 
 namespace {
+
+// What the form has to say about calls that do not fit a control. The debug
+// messages, which follow the building of the pages, are off unless a logging
+// rule ("kestrin.ui.form.debug=true") turns them on.
+Q_LOGGING_CATEGORY(lcForm, "kestrin.ui.form", QtInfoMsg)
+
+// The most of a text that a message quotes.
+constexpr qsizetype kLoggedChars = 60;
+
+// Whether a widget is of the class that the form casts a control of this
+// kind to; the static_casts themselves would not notice.
+bool isOfKind(ControlKind kind, const QWidget *w)
+{
+    switch (kind) {
+    case ControlKind::ComboBox: return qobject_cast<const QComboBox *>(w) != nullptr;
+    case ControlKind::LineEdit: return qobject_cast<const LineEdit *>(w) != nullptr;
+    case ControlKind::MultiLineEdit: return qobject_cast<const MultiLineEdit *>(w) != nullptr;
+    case ControlKind::Label: return qobject_cast<const ReadOnlyField *>(w) != nullptr;
+    case ControlKind::CheckBox: return qobject_cast<const QCheckBox *>(w) != nullptr;
+    case ControlKind::OptionButton: return qobject_cast<const QRadioButton *>(w) != nullptr;
+    }
+    return false;
+}
+
+// Selects the item with exactly this text, or none when there is no such
+// item. Only a text that is not empty is reported then: an empty one asks
+// for no item.
+void selectItem(QComboBox *combo, Control c, const QString &text)
+{
+    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0 && !text.isEmpty()) {
+        qCInfo(lcForm) << controlName(c) << "selects nothing: none of its" << combo->count() << "items is"
+                       << text.left(kLoggedChars) << "of length" << text.size();
+    }
+    combo->setCurrentIndex(index);
+}
 
 // Raises to the power 2.4 without the maths library, whose pow() alone
 // brings some 300 kB of it into memory at start: x^2 times the fifth root of
@@ -84,13 +121,28 @@
 
 QWidget *WidgetForm::widget(Control c)
 {
-    if (!control(c) && m_buildPage)
+    if (!control(c) && m_buildPage) {
+        qCDebug(lcForm) << "Building the page of" << controlName(c);
         m_buildPage(c);
+        if (!control(c))
+            qCWarning(lcForm) << "Building the page of" << controlName(c) << "gave it no widget";
+    }
     return control(c);
 }
 
 void WidgetForm::addControl(Control c, QWidget *widget)
 {
+    // Said before the first cast, which a wrong class may not survive.
+    if (!isOfKind(controlKind(c), widget)) {
+        qCCritical(lcForm) << controlName(c) << "is given a widget of the wrong class,"
+                           << widget->metaObject()->className();
+    }
+    // The held state is not kept up once there is a widget.
+    if (control(c))
+        qCWarning(lcForm) << controlName(c) << "is registered again; its widget takes the state held before the first";
+    const Held &held = m_held[size_t(c)];
+    qCDebug(lcForm) << controlName(c) << "hands over to its widget: text length" << held.text.size() << "value"
+                    << held.value << "enabled" << held.enabled;
     takeHeldState(c, widget);
     m_controls[size_t(c)] = widget;
     if (isTextBox(c))
@@ -104,7 +156,7 @@
     switch (controlKind(c)) {
     case ControlKind::ComboBox: {
         auto *combo = static_cast<QComboBox *>(w);
-        combo->setCurrentIndex(combo->findText(held.text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        selectItem(combo, c, held.text);
         break;
     }
     case ControlKind::LineEdit: static_cast<LineEdit *>(w)->setWholeText(held.text); break;
@@ -189,7 +241,7 @@
     switch (controlKind(c)) {
     case ControlKind::ComboBox: {
         auto *combo = static_cast<QComboBox *>(w);
-        combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        selectItem(combo, c, text);
         break;
     }
     case ControlKind::LineEdit: static_cast<LineEdit *>(w)->setWholeText(text); break;
@@ -216,8 +268,12 @@
 
 void WidgetForm::setValue(Control c, int value)
 {
-    if (controlKind(c) != ControlKind::CheckBox)
-        return;
+    if (controlKind(c) != ControlKind::CheckBox) {
+        qCWarning(lcForm) << "setValue ignored:" << controlName(c) << "is no check box";
+        return;
+    }
+    if (value != 0 && value != 1)
+        qCWarning(lcForm) << "setValue takes 0 or 1; the value" << value << "unchecks" << controlName(c);
     if (QWidget *w = control(c)) {
         static_cast<QCheckBox *>(w)->setChecked(value == 1);
         return;
@@ -242,8 +298,10 @@
 
 void WidgetForm::select(Control c)
 {
-    if (controlKind(c) != ControlKind::OptionButton)
-        return;
+    if (controlKind(c) != ControlKind::OptionButton) {
+        qCWarning(lcForm) << "select ignored:" << controlName(c) << "is no option button";
+        return;
+    }
     if (QWidget *w = control(c)) {
         static_cast<QRadioButton *>(w)->setChecked(true);
         return;
